The expand bench prints its growth and cost ratios, but somebody has to read them to learn whether the page has become slower. It always exits with 0. An "Expand All" or "Expand Manifest" that never opens anything is still averaged into the figures, where it can look like an excellent result. Count a run only when the expected orders are really open, and otherwise say why it failed. End the output with a verdict on the 8x growth limit and on opening a date, which may cost at most two measuring passes. With `--check`, exit with 1 on any problem, including a skipped size; plain runs keep exiting with 0.

The bench exists to protect two expectations. Expand All over 600 orders should take at most 8 times as long as over 100, and opening a date should cost about one measuring pass of the tree's columns. Today both live only in the opening comment and in the printed text. `main` divides the medians, prints the 600 / 100 ratio beside "(linear 6x, at most 8x)" and returns 0, whatever the ratio is. A script that runs the bench therefore learns nothing from it.

A second weakness matters more once the figures are judged. `choose` gives -1 when the date's menu has no entry with the requested text, and `measure` returns -1 when the columns have no width. Both loops append those values to `times` and `fits` like any other measurement. The sentinel then goes through `median` and into the divisions, so a broken run becomes an ordinary-looking number.

Take an "Expand All" entry that has been renamed. Every call of `choose` gives -1, so the medians for 100 and for 600 orders are both -1 and each size prints "-1.0 ms". The growth line computes -1 / -1 and prints "1.0x (linear 6x, at most 8x)", which looks better than linear. Comparing that ratio with 8 would pass a page on which nothing opened. With the new lines, each of the four sizes prints "failed, the date's menu has no entry "Expand All"". None of them reaches `expandAll`, so no growth ratio is formed, and the output ends with one problem line per size.

The entry can also exist and do too little, for example because it is disabled or opens only some of the dates. The time is then positive and small, and the sentinel does not help. I therefore compare what the tree shows with what the pack holds. `ordersShown` walks the top-level rows and adds the row count of each expanded date. Expand All must show `total` orders, and Expand Manifest must show exactly `orders`, because the tree is collapsed first and only one of the two dates is chosen. This rests on the model having one top-level row per date with the orders beneath it, which is how the manifest tree is built.

The count happens after `choose` has returned its time and before `measure` starts its own timer, so it is in neither figure. It only asks the model for row counts and the view for its expanded state, which should leave the layout as it is. A filter that hides some orders would also be reported as too few orders shown. I consider that correct, because the printed size would otherwise be untrue.

Both loops perform the same sequence: collapse, settle, choose, measure. Validation has to sit inside that sequence, so I put it into `runChoice`, which returns a `Run` with the time, the measuring pass and a fault text. The alternative is to repeat three checks in each loop, and the two copies would soon differ. The loops keep their own differences: Expand All stops after a run of more than 20 s, and only Expand Manifest times a painting.

One faulty run discards the whole size instead of being left out of the median. The same action on the same tree should show the same rows in every run. If it does not, the remaining figures are not trustworthy either, and a median over fewer runs than the heading announces would hide that.

The growth limit is already stated as 8x, so I only give it a name and print it from there. For opening a date, the comment says "about one measuring pass", which a program cannot test, so I have to choose a number. The regression to catch is a second fit of the columns for a single expand. Two fits cost roughly two passes, and laying out and painting the rows comes on top, so that case should land above 2. One fit with the same extra work should normally stay below it. I take 2 as the limit and say so in the opening comment and beside the ratio.

As an example, suppose a date of 1000 orders has a median expand time of 231 ms and a median pass of 100 ms. The present lines print "expand / pass 2.31" and the program exits with 0. The new lines print "expand / pass 2.31 (at most 2)", and the output ends with "Problem: Expand Manifest, a date of 1000 orders, expand / pass: 2.31x, at most 2x". With 140 ms instead, the ratio is 1.40 and no problem is noted. A ratio of exactly 2 or exactly 8 is accepted, because the comparison is strictly greater, as "at most" says.

The 3000 / 600 line has only "linear 5x" beside it and no limit, so it stays a plain figure. I do not want to invent a second growth limit when the 600 / 100 ratio already covers the stated rule. The 3000 size is still validated like the others, so it cannot report a time for a tree that did not open.

Skipping needs care too. When a size in the row of 20-order dates takes longer than 20 s, the larger ones print "skipped". If the 100-order size is the slow one, the 600-order size of that row is skipped and the growth limit is never tested. Exiting with 0 under `--check` would then reward the worst slowdown. A skipped size is therefore noted as a problem. I also set `tooSlow` before looking at the fault, so a slow run that also fails still prevents larger sizes from being tried.

The exit status must be opt-in. Timings depend on the machine and its load, and the bench may already be started somewhere that treats a non-zero status as a failure. Without `--check` the status stays 0, and the verdict is only text at the end. I remove `--check` from the argument list before reading the number of runs, so both `5 --check` and `--check 5` work, and a lone `5` means what it does today. `QCommandLineParser` would be heavier than one flag deserves, and its `process` would also reject arguments that are tolerated now.

To test this, I would run the bench with `--check` and one run on an unchanged page and expect all the figures, though a single run is noisy and the default three suit a real check better. Then I would misspell one choice temporarily and expect "failed" for its sizes and status 1, but status 0 without the flag. Lowering `passLimit` temporarily to 0 should produce one problem for each of the two date sizes. Growth is compared unrounded and printed with two decimals in the problem line, so a ratio of 8.04 shows there as 8.04x although the growth line shows 8.0x.

@@ -5,11 +5,14 @@
 // over the rows then shown. Each time runs until the page has done all it
 // queued (the columns fitted, the tree painted). Expand All should grow about
 // linearly with the orders (600 within 8x of 100); opening a date should
-// cost about one measuring pass.
+// cost about one measuring pass (at most two: the columns are fitted once).
 //
-//   QT_QPA_PLATFORM=offscreen kr_manifest_expand_bench [runs]
+//   QT_QPA_PLATFORM=offscreen kr_manifest_expand_bench [--check] [runs]
 //
 // A size whose Expand All took longer than 20 s is followed by no larger one.
+// A run counts only when the orders it should open are shown. The output ends
+// with the problems found: a size that failed or was skipped, a limit not
+// kept. With --check the exit status is then 1; without it, it is always 0.
 
 #include "KR_ManifestSnapshot.h"
 #include "Mode_Manifest.h"
@@ -29,6 +32,13 @@
 
 namespace
 {
+// Expand All over 600 orders takes at most this many times that over 100.
+constexpr double growthLimit = 8;
+// Opening a date takes at most this many measuring passes.
+constexpr double passLimit = 2;
+// An Expand All longer than this is followed by no larger size, in ms.
+constexpr double slowMs = 20000;
+
 // pDates dates of pOrders orders each, one part an order; every 25th order
 // suspended with a note, of a length that varies from date to date.
 ManifestPack* buildPack(int pDates, int pOrders)
@@ -86,7 +96,8 @@
     return page;
 }
 
-// Chooses the entry of the date row's context menu; the time until the page is idle again, in ms.
+// Chooses the entry of the date row's context menu; the time until the page is idle again, in ms
+// (-1 when the menu has no such entry).
 double choose(Mode_Manifest& pPage, const QModelIndex& pDate, const QString& pChoice)
 {
     QTreeView* tree = pPage.var_TView_Manifests;
@@ -108,7 +119,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One measuring pass of the tree's columns over the rows shown, in ms.
+// The orders under the dates that are open in the tree.
+int ordersShown(const QTreeView* pTree)
+{
+    const QAbstractItemModel* model = pTree->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex date = model->index(row, 0);
+        if (pTree->isExpanded(date))
+            shown += model->rowCount(date);
+    }
+    return shown;
+}
+
+// One measuring pass of the tree's columns over the rows shown, in ms (-1 when they have no width).
 double measure(QTreeView* pTree)
 {
     // The tree's own measure of a column, as its header asks it.
@@ -122,6 +146,38 @@
     return width > 0 ? elapsed : -1;
 }
 
+// One run of a choice: its time and one measuring pass after it, in ms, or
+// the fault for which the run does not count.
+struct Run
+{
+    double time = -1;
+    double fit = -1;
+    QString fault;
+};
+
+// Chooses the entry on the date of row pDate of the collapsed tree; pOrders orders must then be shown.
+Run runChoice(Mode_Manifest& pPage, int pDate, const QString& pChoice, int pOrders)
+{
+    QTreeView* tree = pPage.var_TView_Manifests;
+    tree->collapseAll();
+    settle();
+    Run run;
+    run.time = choose(pPage, tree->model()->index(pDate, 0), pChoice);
+    if (run.time < 0) {
+        run.fault = QStringLiteral("the date's menu has no entry \"%1\"").arg(pChoice);
+        return run;
+    }
+    const int shown = ordersShown(tree);
+    if (shown != pOrders) {
+        run.fault = QStringLiteral("%1 orders shown instead of %2").arg(shown).arg(pOrders);
+        return run;
+    }
+    run.fit = measure(tree);
+    if (run.fit < 0)
+        run.fault = QStringLiteral("the tree's columns have no width");
+    return run;
+}
+
 // One painting of the rows shown, in ms.
 double paint(QTreeView* pTree)
 {
@@ -138,12 +194,30 @@
 }
 
 QString ms(double pValue) { return QString::number(pValue, 'f', 1) + QStringLiteral(" ms"); }
+
+// Prints the fault in place of the figures of pWhat and notes it as a problem.
+void fail(QTextStream& pOut, QStringList& pProblems, const QString& pWhat, const QString& pFault)
+{
+    pOut << "failed, " << pFault << "\n";
+    pOut.flush();
+    pProblems.append(pWhat + QStringLiteral(": ") + pFault);
+}
+
+// Notes a ratio above its limit as a problem.
+void checkLimit(QStringList& pProblems, const QString& pWhat, double pRatio, double pLimit)
+{
+    if (pRatio > pLimit)
+        pProblems.append(QStringLiteral("%1: %2x, at most %3x")
+                             .arg(pWhat, QString::number(pRatio, 'f', 2), QString::number(pLimit)));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = std::max(1, arguments.value(0, QStringLiteral("3")).toInt());
     QTextStream out(stdout);
     out << "runs " << runs << " (medians)\n";
 
@@ -153,64 +227,85 @@
         int orders;
     };
     QMap<int, double> expandAll;
+    QStringList problems;
     bool tooSlow = false;
     for (const Shape shape : {Shape{5, 20}, Shape{30, 20}, Shape{6, 100}, Shape{150, 20}}) {
         // The six dates of 100 orders stand beside the row of sizes.
         const bool row = shape.orders == 20;
         const int total = shape.dates * shape.orders;
-        out << "Expand All, " << total << " orders in " << shape.dates << " dates: ";
+        const QString what = QStringLiteral("Expand All, %1 orders in %2 dates").arg(total).arg(shape.dates);
+        out << what << ": ";
         if (tooSlow && row) {
+            problems.append(what + QStringLiteral(": skipped, a smaller size took too long"));
             out << "skipped\n";
             out.flush();
             continue;
         }
         auto page = newPage(shape.dates, shape.orders, false);
-        QTreeView* tree = page->var_TView_Manifests;
         QList<double> times;
         QList<double> fits;
+        QString fault;
         bool slow = false;
-        for (int run = 0; run < runs && !slow; ++run) {
-            tree->collapseAll();
-            settle();
-            times.append(choose(*page, tree->model()->index(0, 0), QStringLiteral("Expand All")));
-            fits.append(measure(tree));
-            slow = times.last() > 20000;
+        for (int run = 0; run < runs && !slow && fault.isEmpty(); ++run) {
+            const Run result = runChoice(*page, 0, QStringLiteral("Expand All"), total);
+            times.append(result.time);
+            fits.append(result.fit);
+            fault = result.fault;
+            slow = result.time > slowMs;
+        }
+        if (row)
+            tooSlow = slow;
+        if (!fault.isEmpty()) {
+            fail(out, problems, what, fault);
+            continue;
         }
         const double time = median(times);
-        if (row) {
+        if (row)
             expandAll.insert(total, time);
-            tooSlow = slow;
-        }
         out << ms(time) << ", one measuring pass " << ms(median(fits)) << ", "
             << QString::number(time / median(fits), 'f', 1) << " passes' time\n";
         out.flush();
     }
-    if (expandAll.contains(100) && expandAll.contains(600))
-        out << "Expand All 600 / 100 orders: " << QString::number(expandAll.value(600) / expandAll.value(100), 'f', 1)
-            << "x (linear 6x, at most 8x)\n";
+    if (expandAll.contains(100) && expandAll.contains(600)) {
+        const double growth = expandAll.value(600) / expandAll.value(100);
+        out << "Expand All 600 / 100 orders: " << QString::number(growth, 'f', 1) << "x (linear 6x, at most "
+            << growthLimit << "x)\n";
+        checkLimit(problems, QStringLiteral("Expand All 600 / 100 orders"), growth, growthLimit);
+    }
     if (expandAll.contains(600) && expandAll.contains(3000))
         out << "Expand All 3000 / 600 orders: " << QString::number(expandAll.value(3000) / expandAll.value(600), 'f', 1)
             << "x (linear 5x)\n";
 
     for (const int orders : {1000, 5000}) {
+        const QString what = QStringLiteral("Expand Manifest, a date of %1 orders").arg(orders);
+        out << what << ": ";
         auto page = newPage(2, orders, true);
-        QTreeView* tree = page->var_TView_Manifests;
         QList<double> times;
         QList<double> fits;
         QList<double> paints;
-        for (int run = 0; run < runs; ++run) {
-            tree->collapseAll();
-            settle();
-            times.append(choose(*page, tree->model()->index(1, 0), QStringLiteral("Expand Manifest")));
-            fits.append(measure(tree));
-            paints.append(paint(tree));
+        QString fault;
+        for (int run = 0; run < runs && fault.isEmpty(); ++run) {
+            const Run result = runChoice(*page, 1, QStringLiteral("Expand Manifest"), orders);
+            times.append(result.time);
+            fits.append(result.fit);
+            fault = result.fault;
+            paints.append(paint(page->var_TView_Manifests));
+        }
+        if (!fault.isEmpty()) {
+            fail(out, problems, what, fault);
+            continue;
         }
         const double time = median(times);
         const double fit = median(fits);
-        out << "Expand Manifest, a date of " << orders << " orders: " << ms(time) << ", one measuring pass " << ms(fit)
-            << " (one painting " << ms(median(paints)) << "), expand / pass " << QString::number(time / fit, 'f', 2)
-            << "\n";
+        const double passes = time / fit;
+        out << ms(time) << ", one measuring pass " << ms(fit) << " (one painting " << ms(median(paints))
+            << "), expand / pass " << QString::number(passes, 'f', 2) << " (at most " << passLimit << ")\n";
+        checkLimit(problems, what + QStringLiteral(", expand / pass"), passes, passLimit);
         out.flush();
     }
-    return 0;
-}
+    for (const QString& problem : problems)
+        out << "Problem: " << problem << "\n";
+    if (problems.isEmpty())
+        out << "No problems, the limits are kept\n";
+    return check && !problems.isEmpty() ? 1 : 0;
+}
